The scripted controller used by the tests is too forgiving to catch a malformed request. It accepts a frame without looking at its checksum. It also answers a readings or configuration write with success when the count disagrees with the data, or when the data runs past the end of the block, and it silently stores only a part. A request with a wrong checksum should go unrecorded and unanswered. A write that does not fit should be answered with status 0 and leave the block as it was, so that a faulty request fails its test.

ScriptedController stands in for the device, so its answers decide whether a test notices that the program sent something wrong. At the moment Answer checks two things about the incoming bytes: that there are at least four of them, and that the first byte equals the size of the write. The command is then taken from bytes[1] and the payload from everything between the second byte and the last two. Those last two bytes are the checksum, and they are cut off without being compared with anything.

The second weakness is in the write commands. CmdWriteReadings and CmdWriteConfig each have a loop that stops at the count, at the end of the data or at the end of the block, whichever comes first, and Reply(1) follows unconditionally. The comment above the first loop even gives an example: the payload 0, 3, 7, 8 announces three bytes, carries two, stores both and is reported as a success. A sender that gets the count or the offset wrong is therefore told that all is well.

For the checksum, I rebuild the frame from its own command and payload with Frame and compare the result with the received bytes. Reply already builds its frames with Frame, which puts the length first and the checksum last, so a sound request must come out identical. This keeps a second checksum routine out of the test support code. It relies on requests and replies using the same checksum, which is probably so because they share one frame layout, but it is worth confirming against the link's sending code.

A frame that fails this comparison should be treated like one with a wrong length byte, which means neither recorded nor answered. Answering it with status 0 would be the alternative, but then the controller would be responding to a command byte that it has no reason to trust. Silence also gives the test a clear signal: the link finds no reply byte, and the request is missing from requests. Recording the frame with a mark that it was bad would need a new field in Request, and the present structure has a good meaning without one, namely requests that really arrived.

A write that does not fit its block is a different case. The frame is sound and the command is known, so the controller can answer, and status 0 is already what it sends for a refusal or an unknown command. LinkResult has LinkRefused for a well-formed reply whose status is not 1, so the session or link under test gets a precise result. The request stays in requests, because recording happens before the switch, and a test can still inspect the payload that was turned down.

The check has to be complete before the first byte is stored. If the loops stayed and merely reported a failure at the end, a refused write would leave part of its data in the block, and a later read would send back a mixture. I therefore compare the count with the data and the range with the block first, and copy only afterwards. Both write commands need exactly the same rule, so one helper that takes the payload, the area and its size replaces the two loops. The local reference p then has no use left and goes away.

Take a configuration write with the payload 47, 3, 7, 8, 9. The block has 49 bytes, so the present loop stores 7 at offset 47 and 8 at offset 48, drops the 9 and answers with status 1. Under the new rule 47 + 3 is 50, which is more than 49, so the answer is status 0 and both offsets keep their old values. The payload 46, 3, 7, 8, 9 ends exactly at 49 and is stored whole, as it is today.

The readings example from the old comment, 0, 3, 7, 8, now fails because the count 3 differs from the two data bytes. Surplus data is caught by the same comparison: 0, 1, 7, 8 currently stores the 7 and ignores the 8, and will be refused. A write payload shorter than two bytes has no offset and count at all. Today it skips the loop and succeeds, and it will be refused as well.

A count of zero without data deserves some care. Today it is answered with status 1 whatever its offset, and nothing is wrong with it, since it loses no data. I keep that result by returning success before the range is examined. This also avoids forming a pointer beyond the end of the area when the offset is large.

Correct callers should see no difference. The link cuts a write's count short at 5 bytes of readings and 49 bytes of block, and a whole configuration write carries ConfigBlock::Size + 2 payload bytes, which is offset, count and all the data. The fault switches keep their order: silent and refuse are consulted after recording and before any command is carried out, so neither lets a write touch a block. What remains to be checked is that no existing test feeds the port a hand-made write with a careless checksum or count.

Tests for this should write frames to the port directly. One takes a valid save request, changes its last byte, and expects no recorded request and nothing to read. Others send the overrunning write and the write with a mismatched count, and expect status 0, an unchanged block and one recorded request. The write that ends exactly at the last byte should be pinned too, because an off-by-one error in the range comparison would show there first.

@@ -2,10 +2,53 @@
  * Acts as the device end of a MemoryPort. The port's write callback runs Answer, which takes the
  * frame apart, records it and queues the reply before the write returns, so the link's next read
  * finds it waiting. Write commands change the same blocks that later read commands send back.
+ * A request with a wrong checksum is dropped without an answer, and a write command that does not
+ * fit its block is refused and changes nothing, so a faulty request cannot pass for a good one.
  */
 #include "ScriptedController.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes a request frame apart: length, command, payload, two checksum bytes. False when the bytes
+// are not one whole frame or the checksum is wrong; request is then left alone.
+bool ParseRequest(const std::vector<uint8_t>& bytes, ScriptedController::Request& request)
+{
+    // Four bytes is a frame without payload.
+    if (bytes.size() < 4 || bytes[0] != bytes.size())
+        return false;
+    const uint8_t command = bytes[1];
+    const std::vector<uint8_t> payload(bytes.begin() + 2, bytes.end() - 2);
+    // Built anew from its own command and payload, a sound frame comes out the same.
+    if (Frame(command, payload) != bytes)
+        return false;
+    request = {command, payload};
+    return true;
+}
+
+// Carries out a write command on area. The payload is offset, count, data. False, with nothing
+// stored, when the count is not that of the data or the data would reach beyond the area:
+// 0, 3, 7, 8 announces three bytes but brings two.
+bool StoreRange(const std::vector<uint8_t>& payload, uint8_t* area, size_t areaSize)
+{
+    if (payload.size() < 2)
+        return false;
+    const size_t offset = payload[0];
+    const size_t count = payload[1];
+    if (count != payload.size() - 2)
+        return false;
+    // No bytes fit anywhere, whatever the offset.
+    if (count == 0)
+        return true;
+    if (offset + count > areaSize)
+        return false;
+    std::copy(payload.begin() + 2, payload.end(), area + offset);
+    return true;
+}
+
+} // namespace
 
 ScriptedController::ScriptedController(MemoryPort& port) : port(port)
 {
@@ -38,11 +81,10 @@
 // The link writes each request whole, so one write is one request.
 void ScriptedController::Answer(const std::vector<uint8_t>& bytes)
 {
-    // Four bytes is a frame without payload. A write whose first byte is not its own size is
-    // neither recorded nor answered.
-    if (bytes.size() < 4 || bytes[0] != bytes.size())
+    // Bytes that are not one sound frame are neither recorded nor answered.
+    Request request{};
+    if (!ParseRequest(bytes, request))
         return;
-    Request request{bytes[1], std::vector<uint8_t>(bytes.begin() + 2, bytes.end() - 2)};
     // Recorded before the fault switches are looked at, so a test also sees requests that were
     // ignored or refused.
     requests.push_back(request);
@@ -52,7 +94,6 @@
         Reply(0);
         return;
     }
-    const std::vector<uint8_t>& p = request.payload;
     switch (request.command) {
     case CmdIdentify:
         Reply(1, std::vector<uint8_t>(identity, identity + std::strlen(identity)));
@@ -61,20 +102,13 @@
         Reply(1, std::vector<uint8_t>(readings.bytes.begin(), readings.bytes.end()));
         break;
     case CmdWriteReadings:
-        // The payload is offset, count, data. Copying stops at the count, the end of the data or
-        // the end of the block, whichever is first: 0, 3, 7, 8 stores 7 and 8 at offsets 0 and 1,
-        // and is still answered with status 1.
-        for (size_t i = 0; p.size() >= 2 && i < p[1] && 2 + i < p.size() && p[0] + i < LiveReadings::Size; ++i)
-            readings.bytes[p[0] + i] = p[2 + i];
-        Reply(1);
+        Reply(StoreRange(request.payload, readings.bytes.data(), LiveReadings::Size) ? 1 : 0);
         break;
     case CmdReadConfig:
         Reply(1, std::vector<uint8_t>(config.data(), config.data() + ConfigBlock::Size));
         break;
     case CmdWriteConfig:
-        for (size_t i = 0; p.size() >= 2 && i < p[1] && 2 + i < p.size() && p[0] + i < ConfigBlock::Size; ++i)
-            config[p[0] + i] = p[2 + i];
-        Reply(1);
+        Reply(StoreRange(request.payload, config.data(), ConfigBlock::Size) ? 1 : 0);
         break;
     case CmdSaveConfig:
         // Nothing is stored here: CmdWriteConfig has already changed the block.
